Removing a tree with several threads speeds up only its files. Every folder below the top is left for the single-threaded pass that follows, and a tree made up of empty folders gets no help from the threads at all. On storage where each removal waits, a tree of many small folders therefore still goes largely one removal at a time.

Have the threads remove the folders below the top as well, as each becomes empty. The top folder, and anything that could not be removed, should still be left to the final pass, so that the reported result stays the same.

`removeFilesBelow` does what its name says: it removes the files on several threads and nothing else. Its comment states that the folders, and whatever could not be removed, stay for `removeDirectory` to take. A `Removal` is a shared folder descriptor plus a name, and the call made for it is `unlinkat` with flags 0, which cannot remove a folder.

This leaves a serial remainder that grows with the number of folders. The multi-threaded form exists for storage that waits on each removal, such as a FUSE daemon that needs a round trip, and removing a folder waits there just as removing a file does. The following pass probably also has to open and list each folder again before it can remove it, so every folder costs it several calls on one thread.

Take a top folder with three subfolders of two files each, and `threads` equal to 3. Today six removals go through the queue, and the three subfolders, by then empty, are left standing for the single-threaded pass. Now take a top folder that holds a thousand empty folders. `files` stays empty for each of them, `startHelpers` is never called, and all thousand are left to the calling thread.

The difficulty is knowing when a folder is empty. The listing thread cannot tell, because the files it queued may still be in another thread's hands. So I give each folder a count, `left`, of what must finish before it can go: one for its own listing and one for every entry found in it, whether file or subfolder. Whoever brings the count to zero knows that nothing more will be done in that folder.

The existing `shared_ptr` to the descriptor suggests a shortcut, which is to remove the folder when the last reference to it is dropped. I decide against it. A child would have to hold its parent, so releasing the deepest folder could destroy the whole chain of parents through nested destructors, and a very deep tree would then use call stack in proportion to its depth. An explicit count lets the climb towards the top be a plain loop.

The loop sits in `removeNext`. After each `unlinkat` it calls `emptied`, which lowers the count under the mutex. If something is left, the thread is finished with that item. If nothing is left, `emptied` closes the folder and turns `next` into the removal of that folder from its parent, with `AT_REMOVEDIR`, and the loop goes round again. In the first example each subfolder starts with a count of 3, and the thread that settles the last of the three removes the subfolder, or queues its removal if that last one is the listing. The top starts at 4 and drops to 0 once its own listing and its three subfolders are settled.

The top has no parent, so `emptied` closes it and returns false. I leave it standing on purpose. The final pass then still meets the folder the caller named, and it remains the one place that decides between true and false. The threaded part continues to ignore the results of its own calls.

An empty folder reaches zero on the listing thread itself, as soon as its listing is settled. Removing it right there would keep the second example serial, so `finish` puts the removal in the queue instead. The queueing code moves into `enqueue`, which files and folders share, with the same limit of `4 * threads` and the same rule that the listing thread removes one item itself when the queue is full. The helpers now start at the first removal of either kind, so the thousand empty folders are spread over the threads, while a top folder with nothing in it still starts none.

Shutdown needs no new condition. A helper never queues anything: the folders it empties are handled in its own loop before it asks for more work. Once `listed` is set, an empty queue therefore still means that nothing more will come, and joining the helpers waits for any climb still in progress.

Failures have to settle the count too. If a subfolder cannot be opened, it stays, and its parent cannot be removed either. Simply skipping it would leave the parent's count above zero and its descriptor open until the function ends, which could use up descriptors in a tree with many unreadable folders. So that case calls `finish` on the parent. The later attempt to remove the parent fails harmlessly because the parent is not empty. A file that cannot be removed, or a listing that breaks off early, ends the same way. If memory runs out in the middle of a listing, that folder's own count is never settled, so nobody tries to remove it.

The threading argument is short. The increments of `left` during the listing need no lock, because no other thread knows the folder until one of its removals passes through the queue, and the queue is guarded by the mutex. Every decrement happens under that mutex. No removal inside a folder starts before its listing has ended, so no listing is disturbed by its own removals.

The `Folder` records live in a `std::deque` that only the listing thread extends, and appending to it does not move existing elements, so the pointers held by removals and by unlisted subfolders stay valid. The records remain until the function returns, with the descriptor closed and the name moved out once a folder is settled. That costs a small record per folder, which I accept in exchange for simple ownership.

Descriptor use changes somewhat. A folder is now held open until everything below it is settled, so its ancestors stay open with it, where today a parent can be closed once its subfolders are opened and its own files are gone. In a deep tree with many threads this may reach the descriptor limit sooner. An `openat` that fails for that reason only leaves its folder to the final pass, and I describe the new lifetime in the comment above the function. Since the function no longer removes only files, I also rename it `removeBelow`, along with its single call.

A test should build trees with nested folders, with only empty folders, and with a chain of single subfolders, then check for several thread counts that `removeDirectory` returns true and nothing is left. A link to an outside folder placed inside the tree should disappear while its target keeps its contents. The result alone cannot show which thread removed a folder, so these cases pin down correctness, and the gain itself would have to be measured on slow storage.

@@ -44,24 +44,53 @@
 
 namespace {
 
-// Removes the files below the folder at `path` on `threads` threads, as far
-// as it can; the folders, and what could not be removed, stay for
-// removeDirectory to take. Each file is removed through its folder's
-// descriptor, shared by the removals in it; the folders still to be listed
-// hold their parents' open (no more than the tree is deep), and so do the
-// removals queued, of which there are never more than a few per thread.
-void removeFilesBelow(const fs::path& path, std::size_t threads) {
+// Removes what lies below the folder at `path` on `threads` threads, as far
+// as it can: the files, and each folder once nothing is left in it. The
+// folder at `path` itself, and what could not be removed, stay for
+// removeDirectory to take. Each removal is made through the descriptor of
+// the folder it is in. A folder stays open until all below it is settled:
+// open at once are those on the way down to the folder being listed, and to
+// the removals queued, of which there are never more than a few per thread.
+void removeBelow(const fs::path& path, std::size_t threads) {
+  struct Folder {
+    FileHandle fd;
+    Folder* parent = nullptr;  // null for the top
+    std::string name;          // in its parent
+    // What is still to be done before it can go: its listing, and each entry
+    // found in it. Under the mutex once a removal in it may be queued.
+    std::size_t left = 1;
+  };
   struct Removal {
-    std::shared_ptr<const FileHandle> folder;
+    Folder* in = nullptr;
     std::string name;
-  };
+    int flags = 0;  // unlinkat's: AT_REMOVEDIR for a folder
+  };
+  // Every folder opened, where the pointers to it stay good; added to by the
+  // listing thread alone, and kept, closed, to the end.
+  std::deque<Folder> folders;
   std::mutex mutex;
   std::condition_variable queued;
   std::deque<Removal> removals;
   bool listed = false;
   const std::size_t most = 4 * threads;
-  // Takes the next removal queued and makes it; false once none is left and
-  // none will come (at once, for the caller, whenever none is queued).
+  // Counts one thing in `folder` as done, whether or not it succeeded. Where
+  // it was the last, closes the folder and sets `next` to the folder's own
+  // removal; false where more is left, and for the top, which stays.
+  const auto emptied = [&](Folder& folder, Removal& next) {
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      if (--folder.left > 0) return false;
+    }
+    // Nothing refers to the folder any more but this thread.
+    folder.fd = FileHandle();
+    if (folder.parent == nullptr) return false;
+    next = Removal{folder.parent, std::move(folder.name), AT_REMOVEDIR};
+    return true;
+  };
+  // Takes the next removal queued and makes it, then that of each folder
+  // this leaves empty, upwards in a loop: a deep tree cannot exhaust the call
+  // stack. False once none is left and none will come (at once, for the
+  // caller, whenever none is queued).
   const auto removeNext = [&](bool wait) {
     Removal next;
     {
@@ -71,10 +100,12 @@
       next = std::move(removals.front());
       removals.pop_front();
     }
-    ::unlinkat(next.folder->get(), next.name.c_str(), 0);
+    do {
+      ::unlinkat(next.in->fd.get(), next.name.c_str(), next.flags);
+    } while (emptied(*next.in, next));
     return true;
   };
-  // Started at the first file found: a set with none needs none.
+  // Started at the first removal queued: an empty top folder needs none.
   std::vector<std::thread> helpers;
   bool helping = false;
   const auto startHelpers = [&] {
@@ -90,49 +121,64 @@
     } catch (...) {  // no room for another thread: those started remove, and this one
     }
   };
+  // Both for the listing thread alone.
+  const auto enqueue = [&](Removal removal) {
+    if (!helping) startHelpers();
+    // Where the queue is full, this thread removes one too.
+    bool full = false;
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      full = removals.size() >= most;
+      removals.push_back(std::move(removal));
+    }
+    queued.notify_one();
+    if (full) removeNext(false);
+  };
+  // Counts one thing in `folder` as done; its removal is queued, not made
+  // here, so that empty folders go to the helpers too.
+  const auto finish = [&](Folder& folder) {
+    Removal own;
+    if (emptied(folder, own)) enqueue(std::move(own));
+  };
   try {
     const std::unique_ptr<char[]> buffer(new char[FolderListing::kBuffer]);
     struct Unlisted {
-      std::shared_ptr<const FileHandle> parent;  // null for the top
+      Folder* parent;  // null for the top
       std::string name;
     };
     std::vector<Unlisted> unlisted{{nullptr, path.string()}};
     while (!unlisted.empty()) {
       Unlisted next = std::move(unlisted.back());
       unlisted.pop_back();
-      const int at = next.parent ? next.parent->get() : AT_FDCWD;
+      const int at = next.parent ? next.parent->fd.get() : AT_FDCWD;
       FileHandle opened(
           ::openat(at, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!opened) continue;
-      const auto folder = std::make_shared<const FileHandle>(std::move(opened));
+      if (!opened) {
+        // It stays, and its parent with it; that one need not stay open.
+        if (next.parent) finish(*next.parent);
+        continue;
+      }
+      folders.push_back(Folder{std::move(opened), next.parent, std::move(next.name), 1});
+      Folder& folder = folders.back();
       std::vector<std::string> files;
       FolderListing::forEach(
-          folder->get(), buffer.get(), [&](const char* entry, unsigned char type) {
+          folder.fd.get(), buffer.get(), [&](const char* entry, unsigned char type) {
             const std::string_view view = entry;
             if (view == "." || view == "..") return;
             struct stat what = {};
             const bool isFolder = type == DT_DIR || (type == DT_UNKNOWN &&
-                                                     ::fstatat(folder->get(), entry, &what,
+                                                     ::fstatat(folder.fd.get(), entry, &what,
                                                                AT_SYMLINK_NOFOLLOW) == 0 &&
                                                      S_ISDIR(what.st_mode));
+            ++folder.left;  // no other thread knows the folder yet
             if (isFolder) {
-              unlisted.push_back({folder, entry});
+              unlisted.push_back({&folder, entry});
             } else {
               files.emplace_back(entry);
             }
           });
-      for (std::string& name : files) {
-        if (!helping) startHelpers();
-        // Where the queue is full, this thread removes one too.
-        bool full = false;
-        {
-          const std::lock_guard<std::mutex> hold(mutex);
-          full = removals.size() >= most;
-          removals.push_back({folder, std::move(name)});
-        }
-        queued.notify_one();
-        if (full) removeNext(false);
-      }
+      for (std::string& name : files) enqueue(Removal{&folder, std::move(name), 0});
+      finish(folder);  // its listing
     }
   } catch (...) {  // memory: removeDirectory takes what is left
   }
@@ -152,7 +198,7 @@
   struct stat status = {};
   if (threads > 1 && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
     try {
-      removeFilesBelow(path, threads);
+      removeBelow(path, threads);
     } catch (...) {  // no memory for its queue: the removal below takes it all
     }
   }
